The name tests check in three different ways that a typed name resolves to the right full name: a table with a loop, a single check after that loop, and wildcard checks that spell out parsing and formatting themselves, because the existing shorthand cannot ask for wildcards. Please make these checks uniform, so that the ordinary names and the wildcard patterns are both plain tables of typed name and expected full name, checked by the same code. Adding a case should then mean adding one row. Every present check must stay, with the same inputs and expected values.

The helper `formatted` takes a name, calls `parse` on it and returns the text from `names::format`. It has no way to pass the wildcards flag on, although `parse` accepts one as its second argument. As a result, `WildcardsOnlyInTheLastComponentWhenAsked` cannot use the helper and writes `names::format(parse(..., true))` out three times. In the same test `error_of` does take the flag, as `error_of("x*\\y.z", true)` shows, so the two shorthands do not match.

The second awkward spot is in `ResolvesRelativeAbsoluteAndDotsInUpperCase`. That test declares a local `Case` with `name` and `full`, loops over a table of such rows, and then checks `"{}~$.(&)"` in a separate statement after the loop. The separate statement asks the same question as the rows, namely whether the formatted result equals the expected full name. Nothing about that name needs special treatment, so it belongs in the table.

The smallest remedy is to give `formatted` a `wildcards` parameter that defaults to false. That removes the spelled-out calls, but the wildcard test would still be a run of loose statements beside a table-driven test that does the same job. If I gave it a local table of its own, I would repeat the `name` and `full` struct and the loop. I therefore lift the row type to the top of the file as `Resolution` and put the loop into `expect_resolved`, which takes the table and the flag. The ordinary test then holds only its data and one call, and the wildcard test holds the same plus its two `error_of` checks.

I considered a wildcards column in each row, so that one table could serve both tests. That would mix two rules under one test name, and the flag would be noise on all the ordinary rows. One flag per table fits better, because the three wildcard patterns all need it and the ordinary names all go without it. I leave the two `error_of` checks in the wildcard test as they are. They ask a different question, and they differ from each other in whether wildcards are allowed, so a shared table would not make them shorter.

Take `"a?b.*"` as an example. At present `formatted("a?b.*")` parses without wildcards, and `parse` refuses the pattern with `Err::bad_file_name`, so the test has to write `names::format(parse("a?b.*", true))` to get `C:\TOLVACGA\PLF\A?B.*`. With the new parameter, `formatted("a?b.*", true)` gives that same text, and the row in the table states exactly this pair. For `"{}~$.(&)"` the flag stays false, so the result is `C:\TOLVACGA\PLF\{}~$.(&)` both as the separate statement and as a row.

Moving the loop into a function has one cost: a failed expectation is reported at the line inside `expect_resolved` instead of in the test body. The loop already has this weakness in part, since all its rows share one line, and it makes up for it by streaming `c.name` into the message. I keep that in the shared function, so a failure still says which typed name went wrong. The wildcard patterns gain the same message.

The order of the checks shifts slightly. The punctuation name now runs before the rows about cutting long components, because I want the comment about cutting to head only the rows it describes. The cut pattern `"abcdefghij*.text"` now runs before the two refusals instead of after them, and its comment about the dropped star moves with it. Each check parses its own name against the fixed current directories, so the order has no effect on any result.

No expectation is added, loosened or dropped. The ordinary table keeps its rows and gains the punctuation name, and the wildcard table holds the three patterns with their present expected texts. Because the new parameter defaults to false, existing calls that pass only a name keep their meaning. The rows still hold plain `const char*` values, and `std::vector` is already available through `platform/dos/names.h`, so no further include is needed.

@@ -27,7 +27,21 @@
       wildcards);
 }
 
-std::string formatted(std::string_view name) { return names::format(parse(name)); }
+std::string formatted(std::string_view name, bool wildcards = false) {
+  return names::format(parse(name, wildcards));
+}
+
+// A typed name and the full name it must resolve to.
+struct Resolution {
+  const char* name;
+  const char* full;
+};
+
+// Checks a table of names, all parsed with the same wildcards flag. Every failure is reported at
+// the one line in here, so the message adds the typed name to tell the rows apart.
+void expect_resolved(const std::vector<Resolution>& cases, bool wildcards = false) {
+  for (const Resolution& c : cases) EXPECT_EQ(formatted(c.name, wildcards), c.full) << c.name;
+}
 
 // Err{0} means that nothing was thrown. No case expects it for a refused name, so a name wrongly
 // accepted shows up as a mismatch.
@@ -41,10 +55,7 @@
 }
 
 TEST(Names, ResolvesRelativeAbsoluteAndDotsInUpperCase) {
-  struct Case {
-    const char* name;
-    const char* full;
-  } cases[] = {
+  const std::vector<Resolution> cases = {
       {"x.plf", "C:\\TOLVACGA\\PLF\\X.PLF"},
       {"..\\icons\\a.cga", "C:\\TOLVACGA\\ICONS\\A.CGA"},
       {"/tolvacga/Tolva.cfg", "C:\\TOLVACGA\\TOLVA.CFG"},
@@ -58,6 +69,7 @@
       {"\\a\\.\\b\\..\\c", "C:\\A\\C"},
       {"name.", "C:\\TOLVACGA\\PLF\\NAME"},
       {"/etc/passwd", "C:\\ETC\\PASSWD"},  // a host path is a DOS path of the drive
+      {"{}~$.(&)", "C:\\TOLVACGA\\PLF\\{}~$.(&)"},
       // Long components are cut as DOS cuts them.
       {"\\tolvacgax", "C:\\TOLVACGA"},
       {"\\tolvacgax\\dospromtx", "C:\\TOLVACGA\\DOSPROMT"},
@@ -68,8 +80,7 @@
   // Going up stops at the root: of the four steps in "..\..\..\.." two leave PLF and TOLVACGA and
   // the other two change nothing. Cutting keeps eight characters before the dot and three after
   // it, so "toolongname.text" becomes TOOLONGN.TEX.
-  for (const Case& c : cases) EXPECT_EQ(formatted(c.name), c.full) << c.name;
-  EXPECT_EQ(formatted("{}~$.(&)"), "C:\\TOLVACGA\\PLF\\{}~$.(&)");
+  expect_resolved(cases);
 }
 
 TEST(Names, RefusesHostileAndMalformedNames) {
@@ -114,14 +125,18 @@
 }
 
 TEST(Names, WildcardsOnlyInTheLastComponentWhenAsked) {
-  EXPECT_EQ(names::format(parse("\\tolvaCGA\\icons\\*.CGA", true)), "C:\\TOLVACGA\\ICONS\\*.CGA");
-  EXPECT_EQ(names::format(parse("a?b.*", true)), "C:\\TOLVACGA\\PLF\\A?B.*");
+  const std::vector<Resolution> cases = {
+      {"\\tolvaCGA\\icons\\*.CGA", "C:\\TOLVACGA\\ICONS\\*.CGA"},
+      {"a?b.*", "C:\\TOLVACGA\\PLF\\A?B.*"},
+      // The cut at eight characters also drops the star, leaving a pattern that fits one name
+      // only.
+      {"abcdefghij*.text", "C:\\TOLVACGA\\PLF\\ABCDEFGH.TEX"},
+  };
+  expect_resolved(cases, true);
   // With wildcards allowed, one in a folder component counts as a path that does not exist;
   // without them, any wildcard is a bad file name.
   EXPECT_EQ(error_of("x*\\y.z", true), Err::path_not_found);
   EXPECT_EQ(error_of("a*.txt"), Err::bad_file_name);
-  // The cut at eight characters also drops the star, leaving a pattern that fits one name only.
-  EXPECT_EQ(names::format(parse("abcdefghij*.text", true)), "C:\\TOLVACGA\\PLF\\ABCDEFGH.TEX");
 }
 
 TEST(Names, DevicesInAnyFolderWithExtensionOrColon) {
